The totals lists of the weekday shift table stand apart from the table itself. Choosing an employee does not show which line of the per-employee totals is theirs, and the current weekday is not marked in the per-weekday totals. Please mark both lines in the table's own highlight colour and scroll them into view. Double-clicking a totals line, or pressing Enter on it, should choose that employee or make that weekday current without opening the editor. Doing so on the chosen employee goes back to all employees. A tooltip on each list should explain this.

The two totals lists, `perEmployee_` and `perWeekday_`, are only output today. `BuildControls` turns editing off for both and puts them into the layout, but connects nothing to them there. `FillTotals` writes their lines, and after that neither the chosen employee nor the current weekday shows in them. Somebody who filters the table to one person has to find that person's hours by reading down the list.

The state I need already exists. `chosen_` holds the employee the table is filtered to, `column_` holds the current weekday column, and `employeeTotals_` carries an `employeeId` for each total. The table itself marks its current column by setting the item's foreground to `FromBgr(0x8080FF)`. I use that same colour in the lists, so one colour means "current" across the whole screen. It then appears in three places, so I give it a name, `kCurrentBgr`.

The header stays as it is, so I cannot add a private member function. That suits the marking, because it needs nothing from the class beyond its arguments. `MarkTotalsRow` takes a list and a row number, and `TotalsRowOf` finds the row of an employee in the totals. Both sit in the unnamed namespace beside `FromBgr`. The picking does need members, so it lives in lambdas inside `BuildControls` that capture `this`.

The timing of the marking matters, because `chosen_` can change in more than one way: through the name box, or through the undecided-shifts option. Marking at each of those spots would be easy to get wrong later. Every such change should end in `BuildWeekdayTable` once the screen is showing, since the cells depend on `chosen_`, so I mark the employee list at the end of that function. `FillTotals` needs its own marking, because it creates the items of both lists afresh and new items carry no colour. `SetCurrentColumn` marks the weekday list, next to the loop that recolours the table's cells.

Take employee totals whose IDs are 12, 7 and 30 in list order, and choose employee 7. With the present lines `chosen_` becomes 7 and the three lines of the list look the same as before. With the new lines `TotalsRowOf` returns 1, so the second line turns to the highlight colour and the other two have their foreground role cleared. If employee 41 is chosen and has no computed hours, `TotalsRowOf` returns -1 and no line is marked. That is correct, because no line belongs to that person.

For unmarked lines I set `Qt::ForegroundRole` to an empty `QVariant` instead of writing the palette's text colour into them. The items then draw exactly as they did when `FillTotals` created them, and they keep following the palette. The table's own cells use an explicit text colour in `SetCurrentColumn`, and I leave that as it is.

A marked line is of little use when it is scrolled out of sight, so `MarkTotalsRow` also calls `scrollToItem`. The default hint of that call only ensures visibility, so a line that is already in view does not jump. When the row is -1, `item(-1, 0)` gives a null pointer and nothing scrolls. The same null checks cover a `SetCurrentColumn` call made before the lists have any lines.

For picking an employee from the list, `SetEmployeeText` with the name is the obvious route, but it turns a known ID back into text. Two employees can share a name, and a look-up by name could then choose the wrong one. `EmployeeNameBox::ShowChoices` is meant for a screen that has found the person by number: it takes the employee as given and emits no `nameChanged`. I pass the ID and name from `employeeTotals_` and then run `RunEmployeeFilter` once, which takes over the box's choice as it does for typed names.

There should also be a way back from the same place. If the picked line belongs to the employee in `chosen_`, I call `SetEmployeeText(kAllEmployees)`, and the filter returns to everybody. That makes the action a toggle, and so the choice of signal matters. A double-click can deliver more than one click signal, so a toggle on `cellClicked` could switch on and straight off again. `cellDoubleClicked` fires once per double-click, and a single click keeps its ordinary meaning of selecting a cell.

`cellActivated` would bring the keyboard along, but some styles activate on a single click, which leads to the same double toggle. I therefore add shortcuts for Return and Enter with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. In a dialog an unhandled Enter probably goes to a default push button today, so this also gives the key a meaning that fits the focused line. The shortcut reads `currentRow()`, which may be -1, and both lambdas check the row before using it.

The weekday list is simpler. Its lines are written in column order, line `c` for `WeekdayOfColumn(c, ...)`, so the row number is already the column number and goes straight to `SetCurrentColumn`. With a Sunday start, double-clicking the third line gives column 2, which is Tuesday, and `KeyWeekday` then returns 2. At present nothing happens on that double-click and `column_` keeps its value. I do not open the editor from here, because a line of totals is a place to look and select, and the editor has its own button.

One detail of drawing needs care. The first click of a double-click selects the cell, and a selected cell is painted in the selection colours, which would hide the mark on exactly the cell the person used. Both lambdas therefore call `clearSelection()` on their list. The current cell stays where it is, so pressing Enter again still acts on the same line.

The contents of the lists do not change. No line is added, so there are still seven weekday lines and one line per employee total, and the texts and their order are the same. `WeekdayTotalsLines` and `EmployeeTotalsLines` have callers that count lines and compare their beginnings, which is a good reason not to put a marker character into the text. The visible differences are the colour, the scrolling, the tooltips and the new actions.

A test can reach the lists by their object names, `MSFlexGrid2` and `MSFlexGrid3`. It should emit `cellDoubleClicked` on an employee line and expect `ChosenEmployee()` to be that line's ID, then emit it again and expect no choice. Two employees with the same name would pin down that the ID decides. For weekdays, a double-click on line 2 should give `CurrentColumn()` 2 with nothing opened. The mark should be checked after a further `Activate()`, because that is where freshly created items would lose it.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -48,7 +49,37 @@
 const QString kUnassignedText = QStringLiteral("未定のシフト");
 constexpr int kTwipsPerPx = 15;
 
+// The text colour of what is current: the weekday column in the table, and
+// the lines of the totals that belong to the weekday and employee chosen.
+constexpr unsigned kCurrentBgr = 0x8080FF;
+
 QColor FromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The line of `employee` in the per-employee totals, or -1 when nobody is
+// chosen or the employee has no computed hours.
+int TotalsRowOf(const QList<EmployeeHourTotals>& totals, const std::optional<int>& employee)
+{
+    if (!employee)
+        return -1;
+    for (int r = 0; r < totals.size(); ++r)
+        if (totals.at(r).employeeId == *employee)
+            return r;
+    return -1;
+}
+
+// Shows line `marked` of a totals list in the colour of what is current and
+// brings it into view; every other line gets its ordinary colour back. With
+// -1 no line is marked and the list stays where it is scrolled to.
+void MarkTotalsRow(QTableWidget* table, int marked)
+{
+    const QVariant current = QBrush(FromBgr(kCurrentBgr));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setData(Qt::ForegroundRole, r == marked ? current : QVariant());
+    if (const QTableWidgetItem* item = table->item(marked, 0))
+        table->scrollToItem(item);
+}
 
 void FillTotalsTable(QTableWidget* table, const QStringList& headings, const QList<QStringList>& rows)
 {
@@ -268,6 +299,40 @@
         totalsLayout->addWidget(t);
     }
     perWeekday_->setFixedWidth(6680 / kTwipsPerPx + 8);
+    perEmployee_->setToolTip(QStringLiteral("ダブルクリックまたはEnterキーでその従業員のシフトを表示します。\n"
+                                            "もう一度行うとすべての従業員に戻ります。"));
+    perWeekday_->setToolTip(QStringLiteral("ダブルクリックまたはEnterキーでその曜日を選択します。"));
+    // A line is picked by a double click, never by a single one: picking the
+    // chosen employee again undoes the choice, so one gesture must count once.
+    const auto onRowPicked = [this](QTableWidget* list, auto pick) {
+        connect(list, &QTableWidget::cellDoubleClicked, this, [pick](int row, int) { pick(row); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [list, pick] { pick(list->currentRow()); });
+        }
+    };
+    // Both clear the selection, whose own colours would hide the mark.
+    onRowPicked(perEmployee_, [this](int row) {
+        if (row < 0 || row >= employeeTotals_.size())
+            return;
+        perEmployee_->clearSelection();
+        const EmployeeHourTotals& picked = employeeTotals_.at(row);
+        if (chosen_ == picked.employeeId) {
+            SetEmployeeText(kAllEmployees);
+            return;
+        }
+        // By number, not by name: two employees may share a name.
+        employees_->ShowChoices({NameBoxEmployee{picked.employeeId, picked.name}}, picked.name);
+        RunEmployeeFilter();
+    });
+    onRowPicked(perWeekday_, [this](int row) {
+        if (row < 0 || row >= perWeekday_->rowCount())
+            return;
+        perWeekday_->clearSelection();
+        // The lines stand in the table's column order.
+        SetCurrentColumn(row);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -401,10 +466,12 @@
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (c == column_)
-            item->setForeground(FromBgr(0x8080FF));
+            item->setForeground(FromBgr(kCurrentBgr));
         table_->setItem(0, c, item);
     }
     SizeColumns();
+    // The employee chosen may have changed since the totals were filled.
+    MarkTotalsRow(perEmployee_, TotalsRowOf(employeeTotals_, chosen_));
 }
 
 void WeekdayShiftTable::SizeColumns()
@@ -445,6 +512,9 @@
                     {QStringLiteral("氏名"), QStringLiteral("勤務日数"), QStringLiteral("勤務時間"),
                      QStringLiteral("残業時間"), QStringLiteral("早朝時間"), QStringLiteral("深夜時間")},
                     employeeLines);
+    // The lines are new items, without the marks of those they replace.
+    MarkTotalsRow(perWeekday_, column_);
+    MarkTotalsRow(perEmployee_, TotalsRowOf(employeeTotals_, chosen_));
 }
 
 void WeekdayShiftTable::CheckUnlistedEmployees()
@@ -520,7 +590,8 @@
     column_ = qBound(0, column, 6);
     for (int c = 0; c < 7; ++c)
         if (QTableWidgetItem* item = table_->item(0, c))
-            item->setForeground(c == column_ ? FromBgr(0x8080FF) : palette().color(QPalette::Text));
+            item->setForeground(c == column_ ? FromBgr(kCurrentBgr) : palette().color(QPalette::Text));
+    MarkTotalsRow(perWeekday_, column_);
 }
 
 int WeekdayShiftTable::KeyWeekday() const { return WeekdayOfColumn(column_, session_->WeekStartsMonday); }
